The tests of messages from a worker to the main thread do not exercise a low-water mark above zero. So nothing pins down that a waiting worker goes on while messages are still queued, or that the queue fills again after such a release. The test with many workers only counts its entries and sets no marks, and the test of blocking log requests checks only how many arrive. Please cover waiting, release and refilling with both marks, and check that entries arrive in the order in which each worker pushed them.

The queue towards the main thread has two marks, and they answer different questions. The high-water mark decides when a blocking push starts to wait, and the low-water mark decides when the waiting ends. A test that uses a low mark of 0 can only show that the worker goes on once the queue is empty. An error in the release, for instance one that ignores the low mark and always waits for an empty queue, passes such a test.

The existing checks also say little about order when pushes may block. The test with many workers waits until `recordedEventLog().size()` equals `kWorkers * kEntries`, which is 600, and then until each reference count is back at 1. If two entries of one worker changed places, both conditions would still hold. The test of blocking log requests ends with a check that the size is 2, so it would also accept "second" before "first".

From the queue's header I know the rule that the new cases rest on. A pop lowers the count and clears the full state when the count is at or below the low mark. The message goes to its handler only after that, and without the lock. A handler can therefore ask `full()` and `count()` and see the state that its own pop produced. It can also wait for the worker without blocking the queue.

The first new case uses a high mark of 3 and a low mark of 1, and the worker pushes codes 1, 2 and 3. The third push brings the count to 3, so the queue is full and two pushes have returned. When the handler gets code 1, two messages are left, which is above the low mark, so the queue is still full. When it gets code 2, one message is left and the worker is released. With a low mark of 0 the same handler would see a full queue at code 2 as well. The expected record of `full()` is thus true, false, false.

The full flag alone does not show that the worker really woke up. At code 2 the handler therefore waits until the third push has returned, and then checks that one message is still queued. That is the behaviour a low mark exists for. The wait is safe because the worker has nothing more to push, so the count of 1 cannot change behind the handler's back.

For this wait I need something that the present helper does not offer. `awaitCount` carries its own loop with a deadline of 20 seconds, but it can only compare `queue.count()` with a number. I move the loop into `awaitThat`, which takes any condition, and let `awaitCount` call it. The deadline and the yield stay as they are, so callers of `awaitCount` get the same answer as before. A second copy of the loop would work too, but then there would be two deadlines to keep in step.

`serveUntil` is no substitute for that wait. It serves the main thread's dispatcher, and calling it from within a handler would start a nested turn of the same loop. The new condition has to be awaited without serving, and the comment of `awaitThat` says so.

The worker's side needs a count of the pushes that have returned, and that count is read on another thread. `pushUpTo` stores the code of the latest returned push in a `std::atomic`. The check that this number is 2 does not race. The worker stores 2 before it starts the third push, and the main thread looks only after it has seen three messages in the queue.

The second new case covers refilling. It uses a high mark of 2, a low mark of 1 and five messages. Each time the handler takes a message from the full queue, one remains, the worker is released, and its next push fills the queue again. At code 1 four messages are still to come, so the handler waits for a count of 2 and expects a full queue. At code 4 only one is left, so the count is 1 and the queue is not full, and at code 5 both the count and the number left are 0.

I prefer this lock-step to recording the largest count seen. A maximum depends on scheduling: if the worker is slow, the handler might never meet a full queue, and the check would pass without testing anything. Waiting inside the handler makes the refill a condition that must come true within the deadline.

For log requests from several workers I want the same launching and serving as in the present test, but with marks and a different body. I put that part into `launchAndServe` in the fixture, which gives each body its worker's number. The present test calls it with marks of 0 and 0. From the header I know that a high mark of 0 means that a push never waits, so that test keeps running without back-pressure, and its three conditions (launch, total, reference counts) stay.

The order case then runs three workers with 50 entries each and marks of 4 and 2. The worker's number travels as the first argument and the entry's number as the second, and they come out as `places[0]` and `places[2]`. Entries of different workers may interleave freely, so I compare only within one worker: a vector holds the next expected number for each. If worker 1 delivered entry 7 before entry 6, the first of the two would be compared with 6 and fail. At the end each worker must stand at 50, which also catches a surplus for one worker that hides a loss for another.

Whether these three queues really fill depends on how fast the main thread serves, so this case claims only the order and the completeness. The two single-worker cases are the ones that force the waiting. I pass flags of 77, as an entry that is not marked as the daemon's own, because the recorder probably holds the daemon's own entries to the catalogue more strictly.

In the test of blocking requests the size check becomes an assertion, because the texts are read by position right after it. With the two requests pushed in order, position 0 must hold "first" and position 1 "second". Nothing outside the tests has to change. If a new case fails, the error lies in the queue's handling of its marks or in the order of delivery, and the failed expectation says which.

@@ -1,7 +1,7 @@
 /*
  * Tests how messages travel between a worker and the main thread: their order, the thread each one
  * is handled on, and unknown codes. They also cover handlers that throw, queues missing after a
- * memory shortage, water marks, and event-log requests that the main thread writes. Worker gives
+ * memory shortage, both water marks, and event-log requests that the main thread writes. Worker gives
  * the tests hooks for both handlers and a body. serveUntil serves the main thread while a
  * condition is false, and the alive counters show whether messages were destroyed.
  */
@@ -13,8 +13,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -32,14 +34,30 @@
                     "Thread(" + std::to_string(getpid()) + ") received unknown message code " + std::to_string(code));
     }
 
+    // A body that pushes the codes from 1 to last to the main thread; returned is the code of the
+    // latest push that has come back.
+    static int pushUpTo(std::uint32_t last, Worker& self, std::atomic<std::uint32_t>& returned) {
+        for (std::uint32_t code = 1; code <= last; ++code) {
+            EXPECT_EQ(self.pushToMain(ToMain::make(code)), 0);
+            returned = code;
+        }
+        return 0;
+    }
+
     // Waits until so many messages are queued; false when they never are. push() counts a message
     // and fills the queue under one lock.
     template <typename Queue>
     static bool awaitCount(Queue& queue, std::uint32_t count) {
+        return awaitThat([&queue, count] { return queue.count() == count; });
+    }
+
+    // Waits, without serving any queue, until the condition holds; false when it never does.
+    template <typename Condition>
+    static bool awaitThat(Condition condition) {
         // The limit of 20 seconds turns a missing message into a failed expectation instead of a
         // hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (queue.count() != count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -309,6 +327,56 @@
     EXPECT_EQ(ToMain::alive, 0);
 }
 
+TEST_F(OrvThreadMessages, toTheMainThreadGoOnAtTheLowWaterMark) {
+    std::atomic<std::uint32_t> returned{0};
+    std::vector<bool> wasFull;
+    Worker worker([&returned](Worker& self) { return pushUpTo(3, self, returned); });
+    worker.onMainMesg = [&](OrvToMainMesg* mesg) {
+        wasFull.push_back(worker.toMain()->full());
+        if (mesg->code() == 1) {
+            // Two messages are left, one more than the low-water mark: the third push still waits.
+            EXPECT_EQ(returned, 2u);
+        } else if (mesg->code() == 2) {
+            // The worker goes on although the third message is still queued.
+            EXPECT_TRUE(awaitThat([&returned] { return returned == 3u; }));
+            EXPECT_EQ(worker.toMain()->count(), 1u);
+        }
+    };
+    worker.toMain()->setWater(3, 1);
+    std::jthread thread([&worker] { worker.run(); });
+
+    EXPECT_TRUE(awaitCount(*worker.toMain(), 3));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_TRUE(serveUntil([&] { return wasFull.size() == 3 && worker.refcnt() == 1; }));
+
+    EXPECT_EQ(wasFull, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ToMain::alive, 0);
+}
+
+TEST_F(OrvThreadMessages, toTheMainThreadFillItsQueueAgainAfterEachRelease) {
+    constexpr std::uint32_t kLast = 5;
+    std::atomic<std::uint32_t> returned{0};
+    Codes handled;
+    Worker worker([&returned](Worker& self) { return pushUpTo(kLast, self, returned); });
+    worker.onMainMesg = [&](OrvToMainMesg* mesg) {
+        handled.push_back(mesg->code());
+        // Taking this message has released the worker, whose next push, if it has one, fills the
+        // queue again.
+        const std::uint32_t left = kLast - mesg->code();
+        EXPECT_TRUE(awaitCount(*worker.toMain(), std::min<std::uint32_t>(left, 2)));
+        EXPECT_EQ(worker.toMain()->full(), left >= 2);
+    };
+    worker.toMain()->setWater(2, 1);
+    std::jthread thread([&worker] { worker.run(); });
+
+    EXPECT_TRUE(awaitCount(*worker.toMain(), 2));
+    EXPECT_TRUE(serveUntil([&] { return handled.size() == kLast && worker.refcnt() == 1; }));
+
+    EXPECT_EQ(handled, (Codes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(returned, kLast);
+    EXPECT_EQ(ToMain::alive, 0);
+}
+
 class Component final : public Hsb_Component {
     int component_name(char*, int) override { return 0; }
     int handle_message(Hsb_Message*) override { return 0; }
@@ -335,6 +403,30 @@
         worker.onMainMesg = [&worker](OrvToMainMesg* mesg) { handle(worker, mesg); };
         runToTheEnd(worker);
         EXPECT_TRUE(serveUntil([entries] { return recordedEventLog().size() == entries; }));
+    }
+
+    // Launches so many workers, whose queues towards the main thread get these water marks, and
+    // serves until so many entries are written and the workers are done. The body also gets its
+    // worker's number, from 0.
+    static void launchAndServe(int count, std::uint32_t high, std::uint32_t low, std::size_t entries,
+                               const std::function<void(Worker&, int)>& body) {
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int number = 0; number < count; ++number) {
+            workers.push_back(std::make_unique<Worker>([&body, number](Worker& self) {
+                body(self, number);
+                return 0;
+            }));
+            Worker& worker = *workers.back();
+            worker.onMainMesg = [&worker](OrvToMainMesg* mesg) { handle(worker, mesg); };
+            worker.toMain()->setWater(high, low);
+            ASSERT_EQ(Mt::Threader::launch(worker), 0);
+        }
+
+        EXPECT_TRUE(serveUntil([entries] { return recordedEventLog().size() == entries; }));
+        // Each count back at 1 shows that every worker has dropped its reference.
+        EXPECT_TRUE(serveUntil([&workers] {
+            return std::ranges::all_of(workers, [](const auto& worker) { return worker->refcnt() == 1; });
+        }));
     }
 
     Component application_;
@@ -408,7 +500,9 @@
     EXPECT_EQ(worker.refcnt(), 2);
     EXPECT_TRUE(serveUntil([&worker] { return worker.refcnt() == 1; }));
 
-    EXPECT_EQ(recordedEventLog().size(), 2u);
+    ASSERT_EQ(recordedEventLog().size(), 2u);
+    EXPECT_EQ(recordedEventLog().at(0).text, "first");
+    EXPECT_EQ(recordedEventLog().at(1).text, "second");
 }
 
 TEST_F(OrvThreadSwLog, leavesOtherMessagesToTheirHandlers) {
@@ -455,24 +549,32 @@
 TEST_F(OrvThreadSwLog, arrivesFromManyWorkersWhileTheMainThreadServes) {
     constexpr int kWorkers = 3;
     constexpr int kEntries = 200;
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(std::make_unique<Worker>([](Worker& self) {
-            for (int entry = 0; entry < kEntries; ++entry) {
-                self.logFromThread(orv_log::kUnknownProbe, entry);
-            }
-            return 0;
-        }));
-        Worker& worker = *workers.back();
-        worker.onMainMesg = [&worker](OrvToMainMesg* mesg) { handle(worker, mesg); };
-        // Three workers log 200 entries each while the main thread serves, 600 in all.
-        ASSERT_EQ(Mt::Threader::launch(worker), 0);
-    }
-
-    EXPECT_TRUE(serveUntil([] { return recordedEventLog().size() == kWorkers * kEntries; }));
-    // Each count back at 1 shows that every worker has dropped its reference.
-    EXPECT_TRUE(serveUntil(
-        [&workers] { return std::ranges::all_of(workers, [](const auto& worker) { return worker->refcnt() == 1; }); }));
+    // Three workers log 200 entries each while the main thread serves, 600 in all. A high-water
+    // mark of 0 lets no push wait.
+    launchAndServe(kWorkers, 0, 0, kWorkers * kEntries, [](Worker& self, int /*number*/) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            self.logFromThread(orv_log::kUnknownProbe, entry);
+        }
+    });
+}
+
+TEST_F(OrvThreadSwLog, keepsTheOrderOfEachWorkerUnderWaterMarks) {
+    constexpr int kWorkers = 3;
+    constexpr int kEntries = 50;
+    launchAndServe(kWorkers, 4, 2, kWorkers * kEntries, [](Worker& self, int number) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            self.pushSwLogAppMesg(3, 0x8b000013, number, entry, 77, nullptr, "text");
+        }
+    });
+
+    // Entries of different workers may interleave; those of one worker are numbered without a gap.
+    std::vector<int> next(kWorkers, 0);
+    for (const RecordedEntry& entry : recordedEventLog()) {
+        int& expected = next.at(static_cast<std::size_t>(entry.places.at(0)));
+        EXPECT_EQ(entry.places.at(2), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEntries));
 }
 
 }  // namespace
